In the stored-tree cases, four expected trees need the six fixed sources with a single one of them changed. Two retype all six tags, and two cut the shared text at a tag by hand, each in its own way. The one source that matters is hard to spot, and a missed cut can go unnoticed. Each case should state just its changed fixed source, with the same expected trees as today.

The shared string fixedSources holds the tags of the six fixed sources with only id and type. Four expected trees need that list with one source given other values, and they get it in three different ways. The version 1 and version 2 cases retype all six tags to add name="Mac" to slot 2 or name="ok" to slot 3. The version 3 case keeps the text before slot 4 and then writes both key and velocity by hand. The case about texts writes macroX itself and appends everything from slot 1 on. In each one I have to compare six tags to find the single difference that the case is about.

The cuts also behave differently when find does not match. Suppose the key tag were written with type before id. In the version 3 case find would return npos, and substr (0, npos) would quietly keep all six sources. The handwritten key and velocity would then follow them, and with the source in slot 8 the expected tree would have nine children instead of seven. That would show up as a confusing child count rather than as a lookup that failed. In the texts case the same kind of miss passes npos as the start of substr, which throws std::out_of_range.

I want one small function next to fixedSources that takes a slot and a replacement tag. It copies the string, finds the start of that slot's tag, finds the "/>" that closes it, and replaces the range between them. Using replace on a copy is deliberate: if the tag is missing, start is npos and replace throws std::out_of_range, so every caller gets the same loud failure. Joining two substr calls would bring back the silent version, because the front part would again be the whole string. Editing a parsed ValueTree would work too, but the expected trees are assembled as XML text, and leaving them as text keeps each case readable in one place.

The resulting trees stay the same. For slot 2 with the tag named "Mac", the version 1 case today spells out macroX, macroY, the named macro1, macro2, key and velocity; the function returns those same six tags in that order. For slot 0 it puts the macroX tag with trigger="note" in front of the untouched tags from slot 1 on, which is what the present concatenation gives. The first and last slots need no special handling, since replace works at either end of the string.

The comment above fixedSources says that some cases cut the string, so it has to name the function instead. The warning that the text of the tags matters still holds, because the lookup depends on id being the first attribute. No new test is needed: the four cases keep their stored input and their expected values, and they exercise the function for slots 0, 2, 3 and 4. A wrong replacement in any of them would make the expected tree differ from the normalised one.

@@ -340,11 +340,21 @@
         EXPECT_EQ (Format::normaliseState (juce::ValueTree::fromXml (text)).toXmlString(), text);
     }
 
-    // Names only id and type, which is enough for expectMatches. Some cases cut this string at a
-    // source tag to swap in a fixed source with other values, so the text of the tags matters.
+    // Names only id and type, which is enough for expectMatches. fixedSourcesWith looks up a source
+    // by the start of its tag, so the text of the tags matters.
     const std::string fixedSources = R"(<source id="0" type="macroX"/><source id="1" type="macroY"/>)"
                                      R"(<source id="2" type="macro1"/><source id="3" type="macro2"/>)"
                                      R"(<source id="4" type="key"/><source id="5" type="velocity"/>)";
+
+    // The fixed sources with the tag of one slot replaced, for cases that expect other values there.
+    // A slot without a tag makes replace throw, so a failed lookup cannot pass unnoticed.
+    std::string fixedSourcesWith (int id, const std::string& tag)
+    {
+        auto sources = fixedSources;
+        const auto start = sources.find ("<source id=\"" + std::to_string (id) + "\"");
+        const auto end = sources.find ("/>", start) + 2;
+        return sources.replace (start, end - start, tag);
+    }
 
     // A state built from nothing holds the six fixed sources and one random source in slot 6.
     const std::string defaultState = "<modulation format=\"modulators\" version=\"3\">" + fixedSources
@@ -531,25 +541,22 @@
         { "version 1 moves user slots up by six; fixed ids mean nothing",
           head + R"(1"><source id="0" type="random" name="first"/><source id="7" type="shape" name="last"/>)"
                  R"(<source id="8" type="random" name="dropped"/><source id="9" type="macro1" name="Mac"/></modulation>)",
-          head + R"(3"><source id="0" type="macroX"/><source id="1" type="macroY"/><source id="2" type="macro1" name="Mac"/>)"
-                 R"(<source id="3" type="macro2"/><source id="4" type="key"/><source id="5" type="velocity"/>)"
-                 R"(<source id="6" type="random" name="first"/><source id="13" type="shape" name="last"><shape name="Rise"/></source></modulation>)" },
+          head + "3\">" + fixedSourcesWith (2, R"(<source id="2" type="macro1" name="Mac"/>)")
+                 + R"(<source id="6" type="random" name="first"/><source id="13" type="shape" name="last"><shape name="Rise"/></source></modulation>)" },
 
         { "version 2 moves user slots from 2 on up by four",
           head + R"(2"><source id="1" type="random" name="dropped"/><source id="2" type="random" name="six"/>)"
                  R"(<source id="9" type="shape" name="thirteen"/><source id="3" type="macro2" name="ok"/><source id="4" type="macro2" name="wrong id"/></modulation>)",
-          head + "3\">" + R"(<source id="0" type="macroX"/><source id="1" type="macroY"/><source id="2" type="macro1"/>)"
-                 R"(<source id="3" type="macro2" name="ok"/><source id="4" type="key"/><source id="5" type="velocity"/>)"
-                 R"(<source id="6" type="random" name="six"/><source id="13" type="shape" name="thirteen"><shape name="Rise"/></source></modulation>)" },
+          head + "3\">" + fixedSourcesWith (3, R"(<source id="3" type="macro2" name="ok"/>)")
+                 + R"(<source id="6" type="random" name="six"/><source id="13" type="shape" name="thirteen"><shape name="Rise"/></source></modulation>)" },
 
         { "version 3 keeps slots; wrong fixed ids, user sources in fixed slots and second sources of a slot are dropped",
           head + R"(3"><source id="5" type="random" name="dropped"/><source id="3" type="key" name="dropped"/>)"
                  R"(<source id="8" type="shape" name="first"/><source id="8" type="random" name="second"/>)"
                  R"(<source id="4" type="key" name="Keys"/><source id="10" type="Random"/><route target="fracture_pan"/>)"
                  R"(<source type="random"/><source id="14" type="random"/></modulation>)",
-          head + "3\">" + fixedSources.substr (0, fixedSources.find ("<source id=\"4\""))
-                 + R"(<source id="4" type="key" name="Keys"/><source id="5" type="velocity"/>)"
-                 R"(<source id="8" type="shape" name="first"><shape name="Rise"/></source></modulation>)" },
+          head + "3\">" + fixedSourcesWith (4, R"(<source id="4" type="key" name="Keys"/>)")
+                 + R"(<source id="8" type="shape" name="first"><shape name="Rise"/></source></modulation>)" },
 
         { "names are trimmed and cut (never ending in white space); numbers are clamped, made finite and held at single precision; "
           "a property holding no number counts as absent",
@@ -569,7 +576,7 @@
           head + R"(3"><source id="0" type="macroX" trigger="note" evolution="1" linked="1"/>)"
                  R"(<source id="6" type="shape" trigger="cyclic" loop="pingpong" advance="wrap" evolution="true" linked="1" sync="yes"/>)"
                  R"(<source id="7" type="random" trigger="off" advance="Wrap" evolution="1" step="1"/></modulation>)",
-          head + "3\">" + R"(<source id="0" type="macroX" trigger="note" evolution="0" linked="1"/>)" + fixedSources.substr (fixedSources.find ("<source id=\"1\""))
+          head + "3\">" + fixedSourcesWith (0, R"(<source id="0" type="macroX" trigger="note" evolution="0" linked="1"/>)")
                  + R"(<source id="6" type="shape" trigger="off" loop="pingpong" advance="wrap" evolution="1" linked="0" sync="1"><shape name="Rise"/></source>)"
                    R"(<source id="7" type="random" trigger="grain" advance="lifetime" evolution="1" step="1"/></modulation>)" },
 
